The metafile writer tests check byte layouts with a 2 x 2 raster, so a writer that swaps width and height still passes. Rasters whose rows are further apart than their pixels need are not covered, the EMF read-back checks widths only, and the 16-bit limit of the Windows metafile is tested for width but not for height. Please cover non-square rasters in both formats, including the size-dependent fields and the pixel rows at each possible row padding, source rows with extra bytes, heights as thoroughly as widths, and the height limit. The existing checks must stay as strict.

The raster that `TwoByTwo` returns is 2 pixels wide and 2 pixels high. `EmfByteLayout` writes exactly this raster, and the Windows metafile layout test compares the same 16 bytes of `kRows`, so it probably uses it as well. A square raster is convenient for writing out expected bytes by hand, but it hides one class of mistake completely: any field that should hold the width may hold the height, and the comparison still succeeds. Metafile records make that mistake easy, because the WMF records store the height before the width while the EMF records store the width first.

The checksum of the placeable WMF header has the same weakness in a less obvious form. It is the XOR of the 16-bit words before it, and two of those words are the right and bottom bounds, which are the width minus one and the height minus one. For 2 x 2 both are 1, so they cancel, and the result is 0x5771 whether or not the bounds take part in the calculation. Only a raster with different sides shows that they do.

I want to keep the literal 2 x 2 tests, because they are the clearest statement of the layout, and add one test per format that runs over several non-square sizes. The alternative is a second full table of literals for one more raster. It would catch a swap, but it would cover only one row padding and repeat many constants that do not depend on the size. Expressing the size-dependent fields in terms of `w`, `h` and `bits` says directly which field follows which dimension.

The sizes are 4 x 3, 5 x 2, 2 x 5 and 3 x 7. Their widths take 12, 15, 6 and 9 bytes per row, so a DIB row, which is rounded up to four bytes, needs 0, 1, 2 and 3 bytes of padding. That is every amount that can occur. The pair 5 x 2 and 2 x 5 also puts the two dimensions in both orders. None of these sizes has a side of 1, because a bound of zero is a special case that I prefer not to mix into a test about field order.

For 5 x 2, a row takes 16 bytes and the bitmap data 32 bytes. The Windows metafile is then 134 + 32 = 166 bytes long, and its checksum is 0x5771 ^ 4 ^ 1, which is 0x5774. The window extent at offsets 56 and 58 is 1 and then 4. A writer that stores the width first gives 4 and then 1, which fails here, while for 2 x 2 both orders give 1 and 1. The same raster as an EMF is 248 + 32 = 280 bytes long, and its bitmap record takes 152 bytes.

The expected pixel rows cannot stay a literal for four sizes, so `DibRows` builds them from the view: bottom row first, each row filled with zeros to a multiple of four bytes. It is short enough to check by eye, and it works from the raster rather than from the written data, so it does not simply repeat what the writer produces. The existing comparison with `kRows` still pins the same rules in literal bytes, which guards against the helper and the writer sharing an error.

The second gap is the source stride. `TRasterView` carries a `Stride` that is documented as the bytes from one row to the next, but `TTestRaster` always sets it to `W * 3`, and `TwoByTwo` uses 6 for two pixels. A writer that ignores `Stride` and steps by three times the width therefore reads every one of these rasters correctly. I give `TTestRaster` an optional `padding` argument that defaults to 0, so constructions with two arguments produce the same bytes and the same stride as today.

The bytes after each row are 0xEE, and the pixel bytes are numbered without counting them. A packed and a padded raster of the same size therefore describe the same picture, and the test can simply require identical output. For 3 x 4 without padding the stride is 9 and the second row starts with 64, from 9 * 7 + 1. With 5 bytes of padding the stride is 14, and a writer that steps by 9 finds 0xEE where it should find 64.

I use two amounts of padding because they catch different mistakes. With 5 bytes, the source stride of 14 matches neither the packed row nor the DIB row. With 3 bytes, the source stride is 12, the same as the DIB row for a width of 3. That is where copying whole source rows looks tempting, and it would carry 0xEE into bytes that should be zero.

The third gap is in the EMF read-back. The loop goes through widths from 1 to 3000, always with one row, and asserts only `pic.Width`. The frame is stored in hundredths of a millimetre and is inclusive, so rounding can go wrong at some sizes and not at others, which is why the loop is exhaustive in the first place. The vertical frame is rounded as well, and nothing here looks at `pic.Height`. I run each size once as a row and once as a column and assert both dimensions each time.

Going through all pairs of width and height would take nine million files and is out of the question. One row and one column per size should be enough, because the horizontal and vertical frame values are probably calculated independently. The rasters stay tiny, at most 9000 pixel bytes, so doubling the number of files should still be cheap. I rename the test so that its name mentions the height, since a name that speaks only of widths would no longer describe it.

The last gap is the size limit. A width of 32768 must be refused for a Windows metafile, and the same raster must be accepted as an EMF. The header of the writer says that wider or taller rasters raise an error, so a check that forgets the height would break a documented promise without failing here. I mirror the width cases with a raster of one column: 32768 rows are refused with the same text, 32767 rows are written, and 32768 rows are fine as an EMF. I expect the text to be shared between the two dimensions, as it speaks of the image and not of its width.

When a size in the table fails, the offset alone does not say which raster is involved, so `SCOPED_TRACE` adds the dimensions to each message. The file length is asserted before the fields are read, because `GetLE` reads through `at` and would throw on a file that is too short. I do not pin the EMF frame values for the new sizes, since the exact rounding is the writer's own choice. What matters is that the size comes back, and the read-back loop checks that directly.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A W x H raster whose every byte differs from its neighbours.
+// A W x H raster whose every pixel byte differs from its neighbours in the row.
 struct TTestRaster {
   int W, H;
+  size_t Stride;
   std::vector<uint8_t> Pixels;
-  // Allocates 3 bytes per pixel with no row padding, so the row stride is W * 3.
-  TTestRaster(int w, int h) : W(w), H(h), Pixels(size_t(w) * h * 3) {
+  // Allocates 3 bytes per pixel and, after each row, padding bytes of 0xEE that belong to no
+  // pixel. The pixel bytes are the same whatever the padding.
+  TTestRaster(int w, int h, int padding = 0)
+      : W(w), H(h), Stride(size_t(w) * 3 + padding), Pixels(Stride * h, 0xEE) {
     // Each byte is i * 7 + 1 truncated to 8 bits, so neighbours differ by 7 modulo 256 and are
     // never equal: the first pixel is 1, 8, 15 and the next starts at 22.
-    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-  }
-  TRasterView View() const { return {W, H, Pixels.data(), size_t(W) * 3}; }
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (size_t x = 0; x < size_t(w) * 3; ++x, ++i)
+        Pixels[Stride * y + x] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  TRasterView View() const { return {W, H, Pixels.data(), Stride}; }
 };
 
 // Returns the bytes written to a memory stream, as an enhanced metafile when the flag is set and a
@@ -64,6 +70,24 @@
 TRasterView TwoByTwo() {
   static const uint8_t px[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   return {2, 2, px, 6};
+}
+
+// Sizes that are not square, so that a swapped width and height show. The
+// widths need 0, 1, 2 and 3 bytes to fill a DIB row.
+struct TTestSize {
+  int W, H;
+};
+const TTestSize kSizes[] = {{4, 3}, {5, 2}, {2, 5}, {3, 7}};
+
+// The pixels as the DIB rows hold them: bottom row first, each filled with
+// zeros to a multiple of four bytes.
+std::string DibRows(const TRasterView& r) {
+  std::string rows;
+  for (int y = r.Height - 1; y >= 0; --y) {
+    rows.append(reinterpret_cast<const char*>(r.Pixels + r.Stride * y), size_t(r.Width) * 3);
+    rows.append((4 - rows.size() % 4) % 4, '\0');
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,6 +115,27 @@
                   });
   // The rows start at 128, which is the 40-byte bitmap header at 88 plus its own 40 bytes.
   EXPECT_EQ(d.substr(128, 16), std::string(kRows, 16));
+}
+
+// WMF records store the height before the width.
+TEST(MetafileWriter, WmfFieldsFollowWidthAndHeight) {
+  for (const TTestSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H);
+    TTestRaster raster(size.W, size.H);
+    const std::string rows = DibRows(raster.View());
+    const uint32_t w = size.W, h = size.H, bits = static_cast<uint32_t>(rows.size());
+    std::string d = Write(raster.View(), false);
+    ASSERT_EQ(d.size(), 134 + rows.size());
+    // The two bounds cancel out in the checksum of a square raster, but not here.
+    ExpectFields(d, {
+                        {10, 2, w - 1}, {12, 2, h - 1}, {20, 2, 0x5771 ^ (w - 1) ^ (h - 1)},
+                        {28, 4, (112 + bits) / 2}, {34, 4, (68 + bits) / 2},
+                        {56, 2, h - 1}, {58, 2, w - 1}, {60, 4, (68 + bits) / 2},
+                        {72, 2, h}, {74, 2, w}, {80, 2, h}, {82, 2, w},
+                        {92, 4, w}, {96, 4, h}, {108, 4, bits}, {128 + bits, 4, 3},
+                    });
+    EXPECT_EQ(d.substr(128, bits), rows);
+  }
 }
 
 TEST(MetafileWriter, EmfByteLayout) {
@@ -121,15 +166,48 @@
   EXPECT_EQ(d.substr(228, 16), std::string(kRows, 16));
 }
 
-// The inclusive frame of an EMF must give back every width, not just a few.
-TEST(MetafileWriter, EmfFrameReadsBackAsTheSameSizeForEveryWidth) {
-  // Every width from 1 to 3000 is written as one row and read back, and the first width that fails
-  // stops the test.
-  for (int w = 1; w <= 3000; ++w) {
-    TTestRaster raster(w, 1);
-    std::string data = Write(raster.View(), true);
-    TMetaPicture pic = ReadEMF(Bytes(data), data.size());
-    ASSERT_EQ(pic.Width, w);
+// EMF records store the width before the height.
+TEST(MetafileWriter, EmfFieldsFollowWidthAndHeight) {
+  for (const TTestSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H);
+    TTestRaster raster(size.W, size.H);
+    const std::string rows = DibRows(raster.View());
+    const uint32_t w = size.W, h = size.H, bits = static_cast<uint32_t>(rows.size());
+    std::string d = Write(raster.View(), true);
+    ASSERT_EQ(d.size(), 248 + rows.size());
+    ExpectFields(d, {
+                        {16, 4, w - 1}, {20, 4, h - 1}, {48, 4, 248 + bits}, {112, 4, 120 + bits},
+                        {124, 4, w - 1}, {128, 4, h - 1}, {148, 4, w}, {152, 4, h},
+                        {168, 4, bits}, {180, 4, w}, {184, 4, h}, {192, 4, w}, {196, 4, h},
+                        {228 + bits, 4, 14},
+                    });
+    EXPECT_EQ(d.substr(228, bits), rows);
+  }
+}
+
+// The inclusive frame of an EMF must give back every width and height, not just a few.
+TEST(MetafileWriter, EmfFrameReadsBackAsTheSameSizeForEveryWidthAndHeight) {
+  // Every size from 1 to 3000 is written as one row and as one column and read back, and the first
+  // raster that fails stops the test.
+  for (int n = 1; n <= 3000; ++n) {
+    for (const TTestRaster& raster : {TTestRaster(n, 1), TTestRaster(1, n)}) {
+      std::string data = Write(raster.View(), true);
+      TMetaPicture pic = ReadEMF(Bytes(data), data.size());
+      ASSERT_EQ(pic.Width, raster.W) << "height " << raster.H;
+      ASSERT_EQ(pic.Height, raster.H) << "width " << raster.W;
+    }
+  }
+}
+
+// Bytes between the source rows belong to no pixel and must not reach the file.
+TEST(MetafileWriter, SkipsTheBytesBetweenSourceRows) {
+  TTestRaster packed(3, 4);
+  // With 3 bytes the source stride equals the 12 bytes of a DIB row, with 5 it matches nothing.
+  for (int padding : {3, 5}) {
+    TTestRaster padded(3, 4, padding);
+    for (bool enhanced : {false, true})
+      EXPECT_EQ(Write(padded.View(), enhanced), Write(packed.View(), enhanced))
+          << "padding " << padding << ", enhanced " << enhanced;
   }
 }
 
@@ -141,6 +219,12 @@
   TTestRaster widest(32767, 1);
   EXPECT_NO_THROW(Write(widest.View(), false));
   EXPECT_NO_THROW(Write(wide.View(), true));  // EMF coordinates are 32-bit
+  // The height has the same limit as the width.
+  TTestRaster tall(1, 32768);
+  EXPECT_EQ(Message([&] { Write(tall.View(), false); }), "Image too large for a Windows metafile");
+  TTestRaster tallest(1, 32767);
+  EXPECT_NO_THROW(Write(tallest.View(), false));
+  EXPECT_NO_THROW(Write(tall.View(), true));
   // A zero-by-zero raster with no pixels is refused even in the 32-bit format.
   EXPECT_EQ(Message([&] { Write({0, 0, nullptr, 0}, true); }), "Cannot save an empty image");
 }
